The SIGBUS handler can act on the wrong mapping when threads map and unmap settings files at the same time. If a file shrinks while one thread reads it, and another thread is just ending or replacing a mapping, the handler may mark that other mapping as damaged. It may also put zero pages over memory that lies past the end of the mapping that faulted. The reader then sees NULs without being told, and unrelated memory can be wiped. A lost page must affect only the mapping it belongs to. Files must still be mapped or read as they are today.

The handler finds the mapping that faulted by walking `slots` and comparing the fault address with each slot's `begin` and `end`. On a match it sets `damaged` on that slot and calls `mmap` at the faulting page with length `end - from`, so the rest of that mapping becomes zero pages. This is only safe if the matching slot is the one being read and if `end` is really that mapping's end. The present code guarantees neither when several threads are at work.

The first hole is in `Bytes::unmap`. It calls `munmap` first and clears `end` and `begin` afterwards. Between these steps the slot still claims addresses that the process no longer owns. The kernel is free to give them to the next `mmap`, and another thread may well be making one at that moment.

Take a slot A with `begin` 0x7f0000000000 and `end` 0x7f0000010000, which is 64 KiB. Its owner has just returned from `munmap` but has not cleared the slot. A second thread maps an 8192-byte file, gets the same start address and records it in a later slot B, with `end` 0x7f0000002000. The file then shrinks to nothing, and the second thread reads at 0x7f0000001000, with 4096-byte pages.

With the present lines the loop reaches slot A first, and the address lies inside its stale range. Slot A gets the `damaged` mark, and the handler maps from 0x7f0000001000 up to 0x7f0000010000, a length of 0xF000 bytes. Only 0x1000 of those belong to the file being read. The other 0xE000 bytes may by then be anything the process has placed there. The reader's own slot stays unmarked, so its NULs pass for file content.

The second hole is in the handler itself. It loads `begin` and then `end` as two separate atomic loads. Each load is sound, but the pair need not describe one mapping, because the slot can be released and taken again between the two.

Suppose the handler looks for 0x7f0000201000 and loads `begin` 0x7f0000000000 from a slot. That slot is then released and reused for a mapping from 0x7f0000400000 to 0x7f0000402000, and the handler loads the new `end`. The address appears to lie in a range that never existed, and the handler maps 0x201000 bytes over whatever is there. This needs unlucky timing, but it would corrupt memory silently, far from the cause.

Swapping the calls in `unmap` would close the first hole and leave the second. A mutex is no answer, because the handler may not take a lock. Packing both addresses into one atomic would need a double-width type, and I cannot count on that being lock-free everywhere, which the comment on the array demands. So I keep plain word-sized atomics and give each slot a counter, `term`, that says which use of the slot a value belongs to.

For the counter to be easy to reason about, the claim has to be separate from the range. Today `begin` does both jobs: the compare-exchange on it claims the slot and publishes the address at once. I add a `taken` flag for the claim. A slot is then taken, the file is mapped, the range is shown, the range is hidden, the file is unmapped, and the slot is given back, in that order.

`show` advances `term` before it stores `begin` and `end`, and `hide` sets both to 0 before anyone else can take the slot. Within one value of `term`, therefore, `begin` is either 0 or that use's start, and `end` is either 0 or that use's end. `endIfHolds` loads `term`, then the two addresses, then `term` again, and rejects the slot if the counter has moved. In the second example the counter goes from, say, 7 to 8 between the loads, so the slot is skipped.

Skipping is enough, and the handler never has to wait or retry. The thread that faulted is in the middle of reading its mapping, so that mapping cannot properly be ended at the same time, and its slot stays as it is. A slot that changes during the check belongs to some other mapping. All the loads and stores keep the default sequentially consistent ordering, so the second load of `term` cannot move ahead of the address loads.

With the range hidden before `munmap`, a slot that shows an address is always backed by a mapping that still exists. Two existing mappings cannot overlap, so at most one slot can match. In the first example slot A already shows 0 as its `end` when its addresses become free. The loop passes it, reaches slot B, marks it, and maps 0x1000 bytes, exactly up to 0x7f0000002000.

Taking the slot first also changes `map` in a small way. When all 64 slots are in use it now returns empty before calling `mmap`, where today it maps the file and unmaps it again. The caller gets the same empty `Bytes` in both cases. The new order does bring one duty: if `mmap` fails, the slot has to be given back, or each failure would use one up for good. The `damaged` flag is still reset before a new mapping is handed out, now inside `show`.

The programs call `guardMappedFiles` once at the start, and `readSettingsFile` maps by default, so these paths are the normal ones. Whether the front ends really load files from several threads still has to be checked, but the array of atomics and the compare-exchange show that the code means to allow it. The signature of `map` stays as it is.

Neither race can be forced from outside, so a test cannot pin the exact interleaving. A useful stress test lets some threads map and drop files while another maps a file of several pages, truncates it and reads to the end; it expects NULs in the lost part and `damaged()` to be true for that mapping. A single-threaded test should fill all the slots, drop one `Bytes` and check that the next file is mapped again. That would catch a slot that is never given back.

@@ -21,10 +21,27 @@
 
 // The mappings that a file shrinking or failing may leave without pages. A
 // signal handler reads this, so it is a fixed array of lock-free atomics.
+//
+// A slot is taken before its file is mapped and given back after it is
+// unmapped; in between, and only while the mapping exists, it shows the
+// handler the mapping's range. The kernel may give the addresses of an ended
+// mapping to the next one at once, but two slots never show the same address.
 struct MappedFile {
     struct Slot {
-        std::atomic<std::uintptr_t> begin{0}, end{0};
+        std::atomic<bool> taken{false};
+        std::atomic<std::uint32_t> term{0}; // counts the ranges shown so far
+        std::atomic<std::uintptr_t> begin{0}, end{0}; // 0 while none is shown
         std::atomic<bool> damaged{false};
+
+        // In the order in which they are called for one mapping.
+        bool take(); // false if another mapping has the slot
+        void show(std::uintptr_t from, std::size_t size);
+        void hide();
+        void giveBack();
+
+        // For the handler: the end of the range shown, if `at` lies in that
+        // range; otherwise 0.
+        std::uintptr_t endIfHolds(std::uintptr_t at) const;
     };
     static std::array<Slot, 64> slots;
     static std::atomic<bool> guarded;
@@ -32,6 +49,7 @@
     static struct sigaction previous;
 
     static void onBusError(int signal, siginfo_t* info, void* context);
+    static int takeSlot(); // its index, or -1 if all are taken
     static Bytes map(int fd, std::size_t size);
 };
 
@@ -39,19 +57,67 @@
 std::atomic<bool> MappedFile::guarded{false};
 std::uintptr_t MappedFile::pageSize = 0;
 struct sigaction MappedFile::previous {};
+
+bool MappedFile::Slot::take() {
+    bool free = false;
+    return taken.compare_exchange_strong(free, true);
+}
+
+// The term moves on before the range is stored, and hide() clears the range
+// before the slot can be taken again: within one term, begin and end are
+// each either 0 or that term's own.
+void MappedFile::Slot::show(std::uintptr_t from, std::size_t size) {
+    damaged.store(false);
+    term.fetch_add(1);
+    begin.store(from);
+    end.store(from + size);
+}
+
+void MappedFile::Slot::hide() {
+    end.store(0);
+    begin.store(0);
+}
+
+void MappedFile::Slot::giveBack() {
+    taken.store(false);
+}
+
+// Other threads may end mappings and make new ones meanwhile, so begin and
+// end count only if both were loaded within one term. A slot whose term
+// moves on is passed over, not tried again: the mapping that faulted is
+// still being read, so its own slot does not change.
+std::uintptr_t MappedFile::Slot::endIfHolds(std::uintptr_t at) const {
+    const std::uint32_t before = term.load();
+    const std::uintptr_t from = begin.load(), to = end.load();
+    if (term.load() != before)
+        return 0;
+    if (from == 0 || at < from || at >= to)
+        return 0;
+    return to;
+}
+
+int MappedFile::takeSlot() {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].take())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // A page of one of our mappings that the file no longer backs (the kernel
 // says BUS_ADRERR both past a shrunk end and for a failed read): from that
 // page on, the mapping becomes zero pages, is marked, and the read goes on.
 // Anything else goes to the handler there was before, or ends the program
 // as SIGBUS does. Only async-signal-safe calls, and mmap, a bare system
-// call that holds no lock.
+// call that holds no lock. A slot that holds the address is the faulting
+// mapping's own, whatever other threads map and unmap meanwhile, so nothing
+// past that mapping's last page is touched.
 void MappedFile::onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code == BUS_ADRERR) {
         for (Slot& s : slots) {
-            const std::uintptr_t begin = s.begin.load(), end = s.end.load();
-            if (begin == 0 || at < begin || at >= end)
+            const std::uintptr_t end = s.endIfHolds(at);
+            if (end == 0)
                 continue;
             const std::uintptr_t from = at & ~(pageSize - 1);
             s.damaged.store(true);
@@ -77,27 +143,26 @@
 Bytes MappedFile::map(int fd, std::size_t size) {
     if (!guarded.load())
         return {};
+    const int index = takeSlot();
+    if (index < 0)
+        return {}; // too many at once: the caller reads instead
+    Slot& slot = slots[static_cast<std::size_t>(index)];
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (at == MAP_FAILED)
+    if (at == MAP_FAILED) {
+        slot.giveBack();
         return {};
-    const auto begin = reinterpret_cast<std::uintptr_t>(at);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        std::uintptr_t free = 0;
-        if (slots[i].begin.compare_exchange_strong(free, begin)) {
-            slots[i].damaged.store(false);
-            slots[i].end.store(begin + size);
-            return Bytes(static_cast<char*>(at), size, static_cast<int>(i));
-        }
-    }
-    ::munmap(at, size); // too many at once: the caller reads instead
-    return {};
+    }
+    slot.show(reinterpret_cast<std::uintptr_t>(at), size);
+    return Bytes(static_cast<char*>(at), size, index);
 }
 
 void Bytes::unmap() {
     MappedFile::Slot& slot = MappedFile::slots[static_cast<std::size_t>(mapping_)];
+    // Hidden first: once unmapped, the addresses may at once be those of
+    // another thread's mapping, which has a slot of its own.
+    slot.hide();
     ::munmap(data_, capacity_);
-    slot.end.store(0);
-    slot.begin.store(0);
+    slot.giveBack();
 }
 
 bool Bytes::damaged() const {
